The run tests hardly check what the result table and the plot window show once the user picks a wire other than the run's first. One test moves the table to another entry but never looks at the cells, and the plot is only asked for Wire3. A view that ignored the pick would pass. Please cover picking wires by name in both views: the values shown, a later run bringing back the first wire, picks made while another sheet is in front, and the table's size when two wires differ in size.

The result table and the plot window exist so that a user can look at any wire of a run, yet the tests around them mostly look at Wire3. In the plot test a click on the first name is followed by a check for two series of {2, 2}. In the test of repeated runs, the table is moved to index 2 and ShowSelected is called, but no check says what the grid holds at that moment.

The plot check has a second weakness. The run just before it is made with the Plot item checked, and the test of repeated runs expects such a run to come up with Wire3 selected and two series in the chart. So the click on Wire3 probably asks for what is already plotted. If the click did nothing, the chart would still hold two series of {2, 2} and the test would pass.

The series count is a poor witness too. The test of repeated runs expects SeriesCount() to be 2, but a constant's wire is also a 2 x 2 value and gives two series. A chart left on Wire1 after the next run would satisfy the count, although the selected name says Wire3. Only the y values tell the two apart.

The values to expect follow from the design itself. Two identical constants go into "+", and the sum shows as 2 in every cell, so each constant's wire carries 1. Picking Wire1 must therefore give rows of "1 1" where Wire3 gives rows of "2 2". That difference is enough to detect a view that ignores the pick, without giving the constants any special values.

I want the picks written by name, because an index says nothing to a reader and depends on the order of the list. ShowInTable finds the name in NameComboBox, makes it current and calls ShowSelected, which is the pair of steps the repeated-runs test already uses. PlotWire does the same job for NameListBox and then calls NameListBoxClick. Both fail with the wire's name when the view does not list it.

PlotWire clears the selection first, then makes the item both current and selected. I do this because I do not want the tests to depend on the list's selection mode or on whether the handler reads the current row or the selected items. Whatever the mode, exactly one name is selected when the handler is called.

For reading the views back, GridRows returns each table row as one string, so a single comparison covers the number of rows and all the cells. PlottedValues returns the y values of each series, so a single comparison covers the number of series and all their points. In the plot test it takes the place of the loop over two series and loses none of its strength: a missing or extra series still fails, and so does any y other than 2.

In that plot test I still want the real mouse click, since it is the only place here that goes through the list's viewport. I put Wire1 in the chart first, check for {1, 1} twice, and clear the selection. With the present lines a dead click leaves {2, 2} from the run and passes. With the new lines a dead click leaves something other than Wire3's values, so the comparison with {{2, 2}, {2, 2}} fails.

The three-wire design has only the values 1 and 2, so I also want a case with more variety. A second "+" fed by k1 and by the first sum gives 1 + 2 = 3 on its own output wire. The six wires then carry 1, 1, 2, 1, 2 and 3 in the order they are drawn. Each one is picked in both views and compared. For Wire6 the table must show "3 3" twice and the chart must hold {3, 3} twice. At the end the table is on Wire6 and the plot on Wire1, which pins down that each view keeps its own pick. I place the two new instances at x = 40, beside the existing "+" and Output, so they overlap nothing already placed there.

The test of repeated runs should move both views away from the first wire, not only the table. Before the second and third runs I pick Wire1 in each and confirm that both show ones. Without that confirmation, the later check that the run returned to Wire3 would prove little. After the run the chart must hold {2, 2} twice, where today two series of any values are enough.

Switching sheets is the case where a wrong source would do most harm. The test with adder.tnw open and a new sheet in front checks the captions and that three names are still listed, but it reads no value. Picking Wire1 and then Wire3 there must give ones and then twos, from the adder's run. Wire3 is the telling one, because the new sheet has a single wire. Once the new sheet runs, the plot must list only Wire1 and both views must show ones, so nothing of the adder's sum remains.

The last case is size. In the test of continued errors, k2 is made 1 x 2 while the other constant stays 2 x 2, so the run itself holds two wires of different sizes. Picking Wire1 must give two rows of "1 1", and picking Wire2 must give one row of "1 1". A table that kept the earlier row count would fail here. I make these picks after the checks of the date labels, because ShowSelected might rewrite the label and I do not want to mix the two questions.

I considered giving the constants distinct values instead of building a second sum. ConstantComp offers FillOnes and its dimensions, but writing other elements would tie these tests to how the held values are stored. Summing with instances placed by the mouse stays at the level the rest of the tests work on.

The expectations rest on two things I infer. The first is that a pick replaces the plotted series instead of adding to them. The plot test already points that way, since it counts two series after a click that follows a run with Plot checked. The second is that a new run selects its first wire even after another was picked in the plot, which is what the repeated-runs test sets out to state for both views. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -37,6 +37,45 @@
     for (int c = 0; c < ResultsForm->Cells->columnCount(); ++c)
         cells << ResultsForm->Cells->Cell(row, c);
     return cells;
+}
+
+// Every row of the result table, its cells separated by a blank.
+QStringList GridRows() {
+    QStringList rows;
+    for (int r = 0; r < ResultsForm->Cells->rowCount(); ++r)
+        rows << GridRow(r).join(' ');
+    return rows;
+}
+
+// Picks the wire in the result table.
+void ShowInTable(const QString& name) {
+    const int index = ResultsForm->NameComboBox->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    ResultsForm->NameComboBox->setCurrentIndex(index);
+    ResultsForm->ShowSelected();
+}
+
+// Picks the wire, and no other, in the plot window.
+void PlotWire(const QString& name) {
+    QListWidget* list = PlotForm1->NameListBox;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->clearSelection();
+    list->setCurrentItem(found[0]);
+    found[0]->setSelected(true);
+    PlotForm1->NameListBoxClick();
+}
+
+// The plotted y values, one column for each series of the chart.
+using Columns = std::vector<std::vector<double>>;
+Columns PlottedValues() {
+    Columns columns;
+    for (const ChartSeries& series : PlotForm1->ChartFX1->Data().AllSeries()) {
+        std::vector<double>& ys = columns.emplace_back();
+        for (const ChartPoint& p : series.Points)
+            ys.push_back(p.Y);
+    }
+    return columns;
 }
 
 // Two constants into "+" into an Output, placed and wired with the mouse.
@@ -212,23 +251,51 @@
     EXPECT_TRUE(PlotForm1->isVisible());
     EXPECT_EQ(PlotForm1->windowTitle(), "Simulation Plots - NONAME1");
 
+    // Another wire first, then nothing selected, so that the click alone brings Wire3 back.
+    PlotWire("Wire1");
+    EXPECT_EQ(PlottedValues(), (Columns{{1, 1}, {1, 1}}));
+    QListWidget* list = PlotForm1->NameListBox;
+    list->clearSelection();
+
     // A click on a name plots that wire's value of the run: one series per column.
-    QListWidget* list = PlotForm1->NameListBox;
     const QRect wire3 = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, wire3.center());
-    const ChartData& chart = PlotForm1->ChartFX1->Data();
-    ASSERT_EQ(chart.SeriesCount(), 2);
-    for (std::int64_t s = 0; s < 2; ++s) {
-        std::vector<double> ys;
-        for (const ChartPoint& p : chart.Series(s).Points)
-            ys.push_back(p.Y);
-        EXPECT_EQ(ys, (std::vector<double>{2, 2})) << s;
-    }
+    EXPECT_EQ(PlottedValues(), (Columns{{2, 2}, {2, 2}}));
 
     // Unchecked again: the next run hides it.
     MainForm->PlotItem->trigger();
     MainForm->CurrentSheetItem->trigger();
     EXPECT_FALSE(PlotForm1->isVisible());
+}
+
+// Each view shows the wire picked in it. A second "+" takes the first constant and the first
+// sum, so that the wires carry ones, twos and threes.
+TEST_F(RunTest, EachViewShowsTheWirePickedInIt) {
+    Component* add2 = Drop("+", QPoint(40, 190));
+    Component* out2 = Drop("Output", QPoint(40, 300));
+    ASSERT_TRUE(add2 && out2);
+    ASSERT_NE(WireByClicks(k1, 0, add2, 0), nullptr);
+    ASSERT_NE(WireByClicks(add, 0, add2, 1), nullptr);
+    ASSERT_NE(WireByClicks(add2, 0, out2, 0), nullptr);
+    MainForm->PlotItem->trigger();
+    MainForm->RunSpeedButton->click();
+
+    const std::vector<std::pair<QString, int>> wires = {{"Wire1", 1}, {"Wire2", 1}, {"Wire3", 2},
+                                                        {"Wire4", 1}, {"Wire5", 2}, {"Wire6", 3}};
+    for (const auto& [name, value] : wires) {
+        const QString row = QString("%1 %1").arg(value);
+        ShowInTable(name);
+        EXPECT_EQ(GridRows(), QStringList({row, row})) << name.toStdString();
+        const double y = value;
+        PlotWire(name);
+        EXPECT_EQ(PlottedValues(), (Columns{{y, y}, {y, y}})) << name.toStdString();
+    }
+
+    // A pick in the plot leaves the table on its own wire.
+    PlotWire("Wire1");
+    EXPECT_EQ(PlottedValues(), (Columns{{1, 1}, {1, 1}}));
+    EXPECT_EQ(ResultsForm->NameComboBox->currentText(), "Wire6");
+    EXPECT_EQ(GridRows(), QStringList({"3 3", "3 3"}));
 }
 
 TEST_F(RunTest, ViewItemsChooseTheWindowsOfTheNextRun) {
@@ -295,9 +362,11 @@
     MainForm->PlotItem->trigger();
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
-            // The user has looked at another wire meanwhile; the dates are old.
-            ResultsForm->NameComboBox->setCurrentIndex(2);
-            ResultsForm->ShowSelected();
+            // The user has looked at another wire in both views meanwhile; the dates are old.
+            ShowInTable("Wire1");
+            EXPECT_EQ(GridRows(), QStringList({"1 1", "1 1"})) << run;
+            PlotWire("Wire1");
+            EXPECT_EQ(PlottedValues(), (Columns{{1, 1}, {1, 1}})) << run;
             ResultsForm->DateLabel->setText("yesterday");
             PlotForm1->DateLabel->setText("yesterday");
         }
@@ -314,7 +383,7 @@
         const QList<QListWidgetItem*> picked = PlotForm1->NameListBox->selectedItems();
         ASSERT_EQ(picked.size(), 1) << run;
         EXPECT_EQ(picked[0]->text(), "Wire3") << run;
-        EXPECT_EQ(PlotForm1->ChartFX1->Data().SeriesCount(), 2) << run;
+        EXPECT_EQ(PlottedValues(), (Columns{{2, 2}, {2, 2}})) << run;
         for (const QLabel* date : {ResultsForm->DateLabel, PlotForm1->DateLabel}) {
             EXPECT_NE(date->text(), "date:") << run;
             EXPECT_NE(date->text(), "yesterday") << run;
@@ -393,11 +462,23 @@
     EXPECT_EQ(ResultsForm->windowTitle(), "Simulation Tables - adder.tnw");
     EXPECT_EQ(PlotForm1->windowTitle(), "Simulation Plots - adder.tnw");
     EXPECT_EQ(ResultsForm->NameComboBox->count(), 3);
+    // A wire picked now is the adder's too: the sheet in front has no Wire3.
+    ShowInTable("Wire1");
+    EXPECT_EQ(GridRows(), QStringList({"1 1", "1 1"}));
+    ShowInTable("Wire3");
+    EXPECT_EQ(GridRows(), QStringList({"2 2", "2 2"}));
+    PlotWire("Wire1");
+    EXPECT_EQ(PlottedValues(), (Columns{{1, 1}, {1, 1}}));
+    PlotWire("Wire3");
+    EXPECT_EQ(PlottedValues(), (Columns{{2, 2}, {2, 2}}));
 
     MainForm->RunSpeedButton->click();
     EXPECT_EQ(ResultsForm->windowTitle(), "Simulation Tables - " + sheet->windowTitle());
     EXPECT_EQ(PlotForm1->windowTitle(), "Simulation Plots - " + sheet->windowTitle());
     EXPECT_EQ(sheet->windowTitle(), "NONAME2");
+    EXPECT_EQ(PlotNames(), QStringList{"Wire1"});
+    EXPECT_EQ(GridRows(), QStringList({"1 1", "1 1"}));
+    EXPECT_EQ(PlottedValues(), (Columns{{1, 1}, {1, 1}}));
 
     // A run that fails leaves the views holding no run, and they name none.
     Model().Nets->Wires.Get(0)->Selected = true;
@@ -434,6 +515,12 @@
         EXPECT_GT(date->text().size(), QString("  (Continued after 2 errors)").size());
     }
 
+    // The table takes the size of the wire picked: here the two that do not add.
+    ShowInTable("Wire1");
+    EXPECT_EQ(GridRows(), QStringList({"1 1", "1 1"}));
+    ShowInTable("Wire2");
+    EXPECT_EQ(GridRows(), QStringList{"1 1"});
+
     second->ValueRows = 2;
     second->FillOnes();
     MainForm->RunSpeedButton->click();
